The two kinds of file-backed request body, the byte range and the sequential stream, each carry their own version of the same rules: how much may still be read, when the body has ended, what a signal does to a read, and how a failed read is reported. The seek failure is also written out twice. A correction to one copy can easily miss the other, and uploads would then behave differently depending on the source. State each of these rules once for file bodies. Callers must notice no difference in bytes, positions, end of body, retry behaviour or failure texts.

FileRangeBody::read and FileStreamBody::read do the same job in slightly different words. Both work out how many bytes are left, return 0 when that number is zero or negative, cap the request, loop over a system call, advance a counter, and turn any error other than EINTR into a read failure. The real difference is one expression: `::pread` at `offset_ + position_` in one class and `::read` in the other.

The copies have already drifted in form. One calls its counter `position_` and the other calls it `consumed_`. One writes the cap into a new variable `wanted`, while the other overwrites its `capacity` parameter. The reason for repeating a read after EINTR is explained only in the range version, so somebody reading the stream version has to work it out again. None of this is a bug today, but these rules decide how many bytes a request carries, so I want them to exist once.

Seeking has the same problem on a smaller scale. FileStreamBody::rewind and currentReadPosition both call `::lseek`, test for a negative result and build the "seek" failure from the path and errno. The operation name and the form of the text are therefore spelled out in two places.

I introduce an abstract class, FileBody, between BodySource and the two file bodies. It owns the OpenedFile, the optional limit and the counter, and it implements `read` completely. A derived class supplies `transfer`, which makes exactly one system call and returns its raw result. I mark `read` as final in FileBody, because a subclass that overrode it could bring back a second version of the counting.

The obvious alternative is a single class with an optional offset that chooses between `::pread` and `::read`. I reject it because the classes also differ in `rewind`: a range only resets its counter, while a stream must move the descriptor and can fail at that. One class would need the same branch in both methods. A free function that takes a callable would share the loop, but the counter and its limit would still be declared and reset separately in each class.

The limit is a `std::optional<std::int64_t>`, as it already is in FileStreamBody. A range always passes its length, so it always takes the capped branch. A stream without a limit skips the arithmetic and hands the caller's capacity straight to `::read`, as now. `isWholeStream` keeps its meaning by asking the base whether there is a limit. That matters because the exchange code consults it once the declared length has been sent.

Take a range with offset 100, length 10 and a caller whose capacity is 8, over a file that is long enough. Under the present lines `left` is 10, so the first `::pread` asks for 8 bytes at 100. Then `left` is 2 and the second asks for 2 bytes at 108, and the third call returns 0 without touching the file. Under the new lines `consumed_` goes 0, 8, 10, and `transfer` adds it to `offset_`, so full reads produce the same two calls with the same arguments, followed by the same 0.

Now take a stream limited to 5 bytes, with capacity 8, on a pipe that first yields 3 bytes. Today the request is capped at 5, `consumed_` becomes 3, and the next request is capped at 2. After that the body ends, and whatever follows in the pipe stays there for the next reader. The shared `read` computes the same 5 and then 2. This is important for multipart uploads from a stream, where `streamViewBody` is used for a part and a later part probably continues from the same descriptor.

A few edge cases need care. A zero or negative limit must still give 0 immediately, so the test stays `left <= 0` and stands before the cast to `std::size_t`, which would otherwise turn a negative number into a huge one. A file shorter than its range still makes `::pread` return 0, and the body ends early without a failure. I keep that on purpose: turning it into an error would be a change in behaviour and deserves its own decision.

The contract of `transfer` depends on errno. The base reads errno right after a negative result, so an implementation must not do anything between the system call and its return that could overwrite it. Both implementations are a single return statement, and I state the requirement in the comment on the virtual function. The EINTR explanation moves to the shared loop, where it now applies to both kinds of body.

For failures, I generalise `readFailure` into `fileFailure`, which takes the operation name, and add `seekFile`, which wraps `::lseek` and returns the resulting position or a "seek" failure. `rewind` on a stream calls it with SEEK_SET and passes the failure on, and `currentReadPosition` calls it with SEEK_CUR. The texts still come from `fileFailureText` with the same operation, path and errno, so a pipe that cannot seek gives the same message as before.

The order inside the stream's `rewind` has to survive: the counter is reset only after the seek has worked. The execution code calls `rewind` and returns its failure when it does not succeed, so a failed seek must still leave the body's count describing what was actually read. For a range, `rewind` remains a plain reset that cannot fail.

The state in FileBody is private, and subclasses reach it through small protected accessors plus `restart`. That way only `read` can advance the counter, and a subclass can do no more than set it back to zero. I also include `<algorithm>` directly, since the shared loop relies on `std::min`. The factory functions can keep their calls, because both constructors keep their parameters.

Tests should pin the behaviour through the public factories. One should read a range with a buffer smaller than its length and check the 8, 2, 0 sequence, then rewind and read the same bytes again. Another should put more bytes in a pipe than a stream view allows and check that the surplus is still readable afterwards. A third should compare the "seek" text from `rewind` on a pipe with the one from `currentReadPosition`, because both now come from the same function.

@@ -4,10 +4,13 @@
  * one file share its descriptor, and nothing here closes it. Range bodies each keep their own
  * position and can run side by side, while stream bodies move the position that the descriptor
  * itself holds. A caller reads until it gets 0 and calls rewind() before sending the same body
- * again. System call errors come back as plain failures naming the operation and the path.
+ * again. Both kinds of file body count, cap and retry their reads in FileBody and differ only in
+ * the system call they make and in how they rewind. System call errors come back as plain failures
+ * naming the operation and the path.
  */
 #include "objstore/body.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,87 +26,109 @@
 // pipe or a terminal, so they are never read at offsets.
 constexpr std::string_view kStreamPaths[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
 
-Failure readFailure(const OpenedFile& file, int errnoValue) {
-    return Failure::plain(fileFailureText("read", file.path, errnoValue));
-}
-
-// The position is kept relative to offset_ and has no lock, so threads may share the file but not
-// one body.
-class FileRangeBody final : public BodySource {
-public:
-    FileRangeBody(OpenedFile file, std::int64_t offset, std::int64_t length)
-        : file_(std::move(file)), offset_(offset), length_(length) {}
-
-    Result<std::size_t> read(char* buffer, std::size_t capacity) override {
-        std::int64_t left = length_ - position_;
-        // This also ends a range of zero or negative length at once. With offset 100, length 10
-        // and a capacity of 8, the reads take 8 bytes at 100, then 2 at 108, then return 0.
-        if (left <= 0) return std::size_t{0};
-        std::size_t wanted = std::min<std::size_t>(capacity, static_cast<std::size_t>(left));
+Failure fileFailure(std::string_view operation, const OpenedFile& file, int errnoValue) {
+    return Failure::plain(fileFailureText(operation, file.path, errnoValue));
+}
+
+// Moves the position that the descriptor itself holds and returns where it then stands, counted
+// from the start of the file.
+Result<std::int64_t> seekFile(const OpenedFile& file, off_t offset, int whence) {
+    off_t position = ::lseek(file.fd, offset, whence);
+    if (position < 0) return fileFailure("seek", file, errno);
+    return static_cast<std::int64_t>(position);
+}
+
+// The rules that every body over a file follows: how many bytes it may still give out, when it has
+// ended, and what an interrupted or failed read means. The count has no lock, so threads may share
+// the file but not one body.
+class FileBody : public BodySource {
+public:
+    FileBody(OpenedFile file, std::optional<std::int64_t> limit) : file_(std::move(file)), limit_(limit) {}
+
+    Result<std::size_t> read(char* buffer, std::size_t capacity) final {
+        std::size_t wanted = capacity;
+        if (limit_) {
+            std::int64_t left = *limit_ - consumed_;
+            // This also ends a body with a limit of zero or less at once. With a limit of 10 and a
+            // capacity of 8, full reads take 8 bytes, then 2, then return 0.
+            if (left <= 0) return std::size_t{0};
+            wanted = std::min<std::size_t>(capacity, static_cast<std::size_t>(left));
+        }
         for (;;) {
-            ssize_t got = ::pread(file_.fd, buffer, wanted, offset_ + position_);
-            // If the file is shorter than the range, pread gives 0 here and the body ends early
-            // without a failure.
+            ssize_t got = transfer(buffer, wanted);
             if (got >= 0) {
-                position_ += got;
+                consumed_ += got;
                 return static_cast<std::size_t>(got);
             }
             // EINTR means that a signal arrived before anything was read; the position has not
             // moved, so the same read is simply repeated.
-            if (errno != EINTR) return readFailure(file_, errno);
+            if (errno != EINTR) return fileFailure("read", file_, errno);
         }
     }
+
+protected:
+    // Makes one system call for up to `wanted` bytes and returns its result as it is; after a
+    // negative result errno must still be the one that the call set.
+    virtual ssize_t transfer(char* buffer, std::size_t wanted) = 0;
+
+    const OpenedFile& openedFile() const { return file_; }
+    // The bytes given out since the body was made or last restarted.
+    std::int64_t consumed() const { return consumed_; }
+    bool limited() const { return limit_.has_value(); }
+    void restart() { consumed_ = 0; }
+
+private:
+    OpenedFile file_;
+    std::optional<std::int64_t> limit_;
+    std::int64_t consumed_ = 0;
+};
+
+// Reads at offsets, counted from offset_, so the descriptor's own position never moves.
+class FileRangeBody final : public FileBody {
+public:
+    FileRangeBody(OpenedFile file, std::int64_t offset, std::int64_t length)
+        : FileBody(std::move(file), length), offset_(offset) {}
+
     Status rewind() override {
-        position_ = 0;
+        restart();
         return {};
     }
     bool repositionable() const override { return true; }
 
 private:
-    OpenedFile file_;
+    ssize_t transfer(char* buffer, std::size_t wanted) override {
+        // If the file is shorter than the range, pread gives 0 here and the body ends early
+        // without a failure.
+        return ::pread(openedFile().fd, buffer, wanted, offset_ + consumed());
+    }
+
     std::int64_t offset_;
-    std::int64_t length_;
-    std::int64_t position_ = 0;
 };
 
 // Sequential reads of the descriptor, up to `limit` bytes when one is given.
-class FileStreamBody final : public BodySource {
+class FileStreamBody final : public FileBody {
 public:
     FileStreamBody(OpenedFile file, std::optional<std::int64_t> limit, bool repositionable)
-        : file_(std::move(file)), limit_(limit), repositionable_(repositionable) {}
-
-    Result<std::size_t> read(char* buffer, std::size_t capacity) override {
-        if (limit_) {
-            std::int64_t left = *limit_ - consumed_;
-            if (left <= 0) return std::size_t{0};
-            // Capping the read leaves the bytes beyond the limit in the stream for whoever reads
-            // it next.
-            capacity = std::min<std::size_t>(capacity, static_cast<std::size_t>(left));
-        }
-        for (;;) {
-            ssize_t got = ::read(file_.fd, buffer, capacity);
-            if (got >= 0) {
-                consumed_ += got;
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR) return readFailure(file_, errno);
-        }
-    }
+        : FileBody(std::move(file), limit), repositionable_(repositionable) {}
+
     Status rewind() override {
         // This goes to the start of the file, not to where this body began reading. The count is
         // reset only once the seek has worked.
-        if (::lseek(file_.fd, 0, SEEK_SET) < 0) return Failure::plain(fileFailureText("seek", file_.path, errno));
-        consumed_ = 0;
+        if (auto moved = seekFile(openedFile(), 0, SEEK_SET); !moved) return moved.failure();
+        restart();
         return {};
     }
     bool repositionable() const override { return repositionable_; }
-    bool isWholeStream() const override { return !limit_.has_value(); }
-
-private:
-    OpenedFile file_;
-    std::optional<std::int64_t> limit_;
+    bool isWholeStream() const override { return !limited(); }
+
+private:
+    ssize_t transfer(char* buffer, std::size_t wanted) override {
+        // `wanted` is already capped, which leaves the bytes beyond the limit in the stream for
+        // whoever reads it next.
+        return ::read(openedFile().fd, buffer, wanted);
+    }
+
     bool repositionable_;
-    std::int64_t consumed_ = 0;
 };
 
 class MemoryBody final : public BodySource {
@@ -171,9 +196,7 @@
 
 Result<std::int64_t> currentReadPosition(const OpenedFile& file) {
     // Seeking by 0 from the current position moves nothing and only reports it.
-    off_t position = ::lseek(file.fd, 0, SEEK_CUR);
-    if (position < 0) return Failure::plain(fileFailureText("seek", file.path, errno));
-    return static_cast<std::int64_t>(position);
+    return seekFile(file, 0, SEEK_CUR);
 }
 
 }  // namespace objstore
